The window test for joined letters says that S and N are keyed without a space between them, but on the key line it only counts edges. The same count comes out when the two letters are keyed apart, or when other letters with as many elements are keyed, so the K that follows is not really checked either. The test should tell from the key line which dits and dahs were keyed and whether the letters were joined. It should also show that S alone is not keyed while its partner is missing, and that the same letters typed without the brace are keyed apart.

joinedLettersTypedAtRestAreKeyed types a brace, S and N, and then makes two checks: that the bytes 1b 53 4e were written, and that the key line has ten edges. The first check covers what the keyer is told. The second is the only one that looks at what the keyer does, and it is too weak for the claim in the test's name.

An edge count says how many elements were keyed and nothing more. S and N have five elements whether they are joined or keyed as two letters, so both cases give ten edges. Five dits, which make the digit 5, give ten edges as well. The K at the end has the same problem: six more edges fit any letter of three elements, S included. If the keyer were told to join the letters but put a letter space between them, the test would still pass.

The information is already there. Station::Edge carries the time of each edge and whether the key went down, so the lengths of the key-downs and of the pauses can be computed. I want a small helper in the test class that turns the edges into dots and dashes, with a space wherever the pause is longer than one inside a letter. The expected value then reads as Morse code, and a failing comparison shows what was keyed instead.

The obvious alternative is keyed(), which the other tests use. It fits badly here, because S and N run together are not an ordinary letter. KeyLineDecoder has a stand-in for elements that make no character, so many wrong patterns would look the same as the right one. Comparing the elements themselves avoids this and does not depend on which patterns the decoder's table happens to hold.

The helper needs a unit of time. I don't want to write a speed into the test, since the speed comes from the station's settings. The shortest key-down on the line can serve as the dit instead. In standard Morse timing a dah and a letter space each last three dits, and a pause within a letter lasts one, so a limit of two dits separates both pairs with the same margin. This relies on the default settings leaving the dah ratio and the weighting near the standard, which is probably so, because the other tests read ordinary text from the same line.

The limitation is that the text must contain at least one dit. A lone T would be its own shortest key-down and would be read as a dit. Every text that the helper is used for here contains a dit, and the comment on the helper should state the condition. With fewer than two edges the loops do not run and the result is an empty string, so the initial maximum duration is never multiplied.

Take a dit of 60 ms as an example. Joined S and N give key-downs of 60, 60, 60, 180 and 60 ms with pauses of 60 ms, and the helper returns "...-.". If the third pause were 180 ms, it would return "... -.". Under the present check both inputs give ten edges and pass; under the new comparison only the first one does. After K is typed, the whole line has to read "...-. -.-", which pins the order of K's elements and also that K is not attached to the pair.

Typing the text in two steps adds one more useful check. After the brace and S, the key line should still have no edges, because S has to wait for the letter it is joined to. This follows from what the test already demands: the ten edges in total are exactly what the joined pair takes, and the pair can only be complete once N has been typed. If S were sent too early, the failure would now appear at that point instead of as a wrong total later.

The opposite case deserves a test of its own: S and N typed at rest without the brace. It expects no 1b 53 4e among the written bytes, the same ten edges, and "... -." on the key line. type() lets 1500 ms pass after each letter, so the pause between the two is far longer than two dits at any ordinary speed. This test also guards the helper, because a helper that never reported a space would fail here.

The existing checks of the bytes and of the edge counts all stay. The counts also establish that every key-down has its key-up, which the dots and dashes alone do not show for the last element. Apart from the tests, only two standard headers are needed, one for std::min and one for std::size_t. Nothing in Station has to change, since edges() is already public and const.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,7 @@
     void cleanup();
 
     void joinedLettersTypedAtRestAreKeyed();
+    void lettersTypedAtRestAreKeyedApart();
     void aWordBehindAMessageIsKeyedApart();
     void whatIsSentInABreakInIsKeyedWhole_data();
     void whatIsSentInABreakInIsKeyedWhole();
@@ -34,6 +37,7 @@
     void press(Qt::Key key) { QTest::keyClick(_window->windowHandle(), key); }
     void type(const QString& text);
     [[nodiscard]] QString keyed();
+    [[nodiscard]] QString elements() const;
 
     std::optional<Station> _station;
     std::optional<MainWindow> _window;
@@ -62,6 +66,30 @@
     }
 }
 
+/// All that is on the key line since the station was set up, as dots and dashes, with a space where
+/// the key is up for longer than within a letter. There must be a dit among it, to measure by.
+QString WireWindowTest::elements() const {
+    const auto& edges = _station->edges();
+    // The shortest key-down is a dit. A dah and the space between letters last three dits, a gap
+    // within a letter lasts one, so that two dits are the limit for both.
+    auto dit = Station::Time::max();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1].isDown) {
+            dit = std::min(dit, edges[i].at - edges[i - 1].at);
+        }
+    }
+    QString pattern;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const bool isLong = edges[i].at - edges[i - 1].at > 2 * dit;
+        if (edges[i - 1].isDown) {
+            pattern += isLong ? u'-' : u'.';
+        } else if (isLong) {
+            pattern += u' ';
+        }
+    }
+    return pattern;
+}
+
 QString WireWindowTest::keyed() {
     // Falls back to a sentence that no test expects, so a keyer that never goes quiet fails the
     // comparison instead of handing back partial text.
@@ -70,17 +98,33 @@
 }
 
 void WireWindowTest::joinedLettersTypedAtRestAreKeyed() {
-    type(u"{sn"_s);
+    type(u"{s"_s);
+    // S waits for the letter that it is to be joined to.
+    QVERIFY(_station->edges().empty());
+    type(u"n"_s);
     QVERIFY(_station->waitForQuiet());
     // S and N without a space between them, as the keyer was told.
     QVERIFY(_station->written().contains("1b 53 4e"));
     // S is three dits and N is a dah and a dit: five key-downs of two edges each.
     const auto edges = _station->edges().size();
     QCOMPARE(edges, 2U * 5);
+    // The count is the same for letters keyed apart; the pauses tell that these are joined.
+    QCOMPARE(elements(), u"...-."_s);
     type(u"k"_s);
     QVERIFY(_station->waitForQuiet());
     // K is a dah, a dit and a dah: three more key-downs, so six more edges.
     QCOMPARE(_station->edges().size(), edges + 2 * 3);
+    // It is a letter of its own, not joined to the two before it.
+    QCOMPARE(elements(), u"...-. -.-"_s);
+}
+
+void WireWindowTest::lettersTypedAtRestAreKeyedApart() {
+    // The same letters without the brace: as many edges, but a space between S and N.
+    type(u"sn"_s);
+    QVERIFY(_station->waitForQuiet());
+    QVERIFY(!_station->written().contains("1b 53 4e"));
+    QCOMPARE(_station->edges().size(), 2U * 5);
+    QCOMPARE(elements(), u"... -."_s);
 }
 
 void WireWindowTest::aWordBehindAMessageIsKeyedApart() {
